The Windows registry tests pin down only part of what the core readers promise. Nothing checks a number stored with the wrong size, four binary bytes read as a number, or binary and multi-string data read as text. For string lists, nothing checks that results are appended to what the caller already holds, that an empty list or an empty subkey counts as found, or which source wins when a value and a subkey share a name. Please cover these cases, and reads under a missing key for text and lists, so that a reader that becomes too lenient fails a test.

The readers under test take values that administrators and installers write, so their answer to badly formed data matters as much as their answer to good data. The header states that contract precisely: a number is a REG_DWORD of exactly four bytes, and list entries are appended in order, with a subkey consulted when no value of that name exists. The present cases exercise the ordinary paths and a few failures, and they leave several of those promises unchecked.

Numbers are the clearest gap. The value "Number" is a REG_DWORD written with sizeof(number), and the wrong-type case for readRegistryDword is "Text", which is a string. A reader that checked the type but not the size would satisfy both. So would a reader that rejected strings but accepted any other type.

Take eight bytes 1 to 8 stored as REG_DWORD. A lenient reader copies the first four and reports success with 0x04030201. The present lines never store such a value, so that mistake goes unnoticed. With a value "Long" holding those bytes, the read has to return false, and d has to be 7 when the final comparison runs. I add "Short" with two bytes for the opposite error, where a reader might fill only half of the output, and "Bytes" with four bytes of REG_BINARY, where the size is right and only the type is wrong.

Windows does not tie the REG_DWORD type to a length when a value is set, so the existing write helper can store these values unchanged. It already takes the type and the byte count separately. Its ASSERT_EQ on RegSetValueExW would also report it if the system ever refused one of them, so a failed setup would not pass for a correct rejection.

For text, the failing reads today are a value without data, a number and a missing value. "Bytes" is useful here too: its four bytes are two 16-bit units, so they would pass for text if the type were ignored. A REG_MULTI_SZ value is the other tempting mistake, because it really does hold characters. I also read "Text" under a key that does not exist, since the number reader already has that case and the string reader has none. All of these go between the point where s is set to the marker and the comparison with it, so one check covers every failing read. The comment there counts three failing reads, which would no longer be true, so its wording has to change.

The list test has a subtler hole. The subkey result is compared after out.clear(), so a reader that replaced the vector instead of appending to it would give exactly the same answer. The vector holding "kept" is used only for reads that fail, which shows that failure leaves it alone but says nothing about success.

I therefore start from "kept" and read "List" and then "Apps" without clearing in between. The expected result is "kept", "A", "B", "app.exe;0A1B". A reader that assigned its result would leave only "app.exe;0A1B" after the second call, and the comparison would fail. Doing both reads on one vector covers the value path and the subkey path with a single expectation, and it fixes the order as well.

An empty source needs its own check because found and not found are easy to confuse when there is nothing to append. The contract says that a REG_MULTI_SZ value with no entries still gives true, and so does a subkey that exists. I store two NUL characters as "NoEntries" and create a subkey "Bare" with no values. Both reads must succeed, and the four entries already in the vector must stay as they are. I leave out a list value with zero bytes, because I would rather not rest a test on how the reader treats data without even a terminator.

The last rule is precedence. The registry allows a value and a subkey of the same name under one key, and the subkey is consulted only when there is no such value. "Both" has the list data as a value and a subkey with one string in it. The read must give "A" and "B"; a reader that tried the subkey first would give "inner.exe;0000" instead. "Mistyped" is a REG_DWORD beside a subkey of the same name, and it must fail, because a value of another type does exist and the subkey is no fallback for it.

These cases need three more subkeys, and repeating the create, write and close sequence in the test body would bury what is being compared. A small addSubkey in the fixture does it, with an optional value name so that "Bare" can stay empty. It creates the subkey relative to m_key, in the same way as the test already does for "Apps". I leave the "Apps" setup alone, since it writes two values of different types and would not fit the helper without making it more general.

I considered separate tests for each rule, but the fixture's key, the list data and the "Apps" subkey are already in place in these two tests, and the new expectations build directly on them. I also avoid asserting the order of several values within one subkey. The reader follows enumeration order, which the system decides, so such a check would probably test the platform more than the helper.

No reader changes, so every new expectation has to follow from the documented contract, and I keep to cases where it is explicit. The existing checks all stay, with the same expected values. The added subkeys sit below the fixture's own key, so they should go away with the cleanup of that key, which probably deletes the whole tree; that is worth confirming, because a leftover subkey could otherwise keep the key from being removed.

@@ -66,6 +66,16 @@
     {
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
+    // Creates a subkey of the test key. With a value name it gets one string value of that name, whose
+    // data is "0000"; without one it stays empty.
+    void addSubkey(const wchar_t* name, const wchar_t* valueName = nullptr)
+    {
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(m_key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
+        const wchar_t data[] = L"0000";
+        if (valueName) write(sub, valueName, REG_SZ, data, sizeof(data));
+        RegCloseKey(sub);
+    }
 
     std::wstring m_path;
     HKEY m_key = nullptr;
@@ -82,6 +92,14 @@
     // apart: success with empty text for one, failure for the other.
     write(m_key, L"NoData", REG_SZ, nullptr, 0);
     write(m_key, L"Number", REG_DWORD, &number, sizeof(number));
+    // Two numbers of the wrong size, and four bytes of the wrong type. Windows stores them as given,
+    // so it is up to the reader to refuse them.
+    const BYTE bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    write(m_key, L"Short", REG_DWORD, bytes, 2);
+    write(m_key, L"Long", REG_DWORD, bytes, sizeof(bytes));
+    write(m_key, L"Bytes", REG_BINARY, bytes, 4);
+    const wchar_t list[] = L"x\0";
+    write(m_key, L"List", REG_MULTI_SZ, list, sizeof(list));
     write(m_key, L"Text", REG_SZ, text, sizeof(text));
 
     constexpr DWORD view = KEY_WOW64_64KEY;
@@ -90,12 +108,16 @@
     EXPECT_EQ(s, text);                                                // not expanded
     EXPECT_TRUE(core::readRegistryString(m_path, L"Empty", s, view));  // its terminator alone: the empty text
     EXPECT_EQ(s, L"");
-    // Set back to a marker so that the check after the three failing reads proves that they left
-    // the output alone.
+    // Set back to a marker so that the check after the failing reads proves that they all left the
+    // output alone.
     s = L"unchanged";
     EXPECT_FALSE(core::readRegistryString(m_path, L"NoData", s, view));
     EXPECT_FALSE(core::readRegistryString(m_path, L"Number", s, view));
+    // The data of these two would pass for text if the reader did not look at the type.
+    EXPECT_FALSE(core::readRegistryString(m_path, L"Bytes", s, view));
+    EXPECT_FALSE(core::readRegistryString(m_path, L"List", s, view));
     EXPECT_FALSE(core::readRegistryString(m_path, L"Missing", s, view));
+    EXPECT_FALSE(core::readRegistryString(m_path + L"\\None", L"Text", s, view));
     EXPECT_EQ(s, L"unchanged");
 
     DWORD d = 7;
@@ -103,6 +125,10 @@
     EXPECT_EQ(d, number);
     d = 7;
     EXPECT_FALSE(core::readRegistryDword(m_path, L"Text", d, view));  // text is never a number
+    // The type alone is not enough, and neither is the size.
+    EXPECT_FALSE(core::readRegistryDword(m_path, L"Short", d, view));
+    EXPECT_FALSE(core::readRegistryDword(m_path, L"Long", d, view));
+    EXPECT_FALSE(core::readRegistryDword(m_path, L"Bytes", d, view));
     // Here the key is missing rather than the value, and the output must keep its 7 as well.
     EXPECT_FALSE(core::readRegistryDword(m_path + L"\\None", L"Number", d, view));
     EXPECT_EQ(d, 7u);
@@ -120,6 +146,16 @@
     // A number among the strings; it must not appear in the list read from this subkey.
     write(sub, L"flag", REG_DWORD, &ignored, sizeof(ignored));
     RegCloseKey(sub);
+    // Two sources that exist but have nothing to give: a list of two NULs and a subkey without values.
+    const wchar_t none[] = L"\0";
+    write(m_key, L"NoEntries", REG_MULTI_SZ, none, sizeof(none));
+    addSubkey(L"Bare");
+    // A value and a subkey may share a name. The subkey counts only when there is no such value,
+    // whatever the type of the value.
+    write(m_key, L"Both", REG_MULTI_SZ, multi, sizeof(multi));
+    addSubkey(L"Both", L"inner.exe");
+    write(m_key, L"Mistyped", REG_DWORD, &ignored, sizeof(ignored));
+    addSubkey(L"Mistyped", L"inner.exe");
     const wchar_t text[] = L"x";
     write(m_key, L"Text", REG_SZ, text, sizeof(text));
 
@@ -133,9 +169,26 @@
     // semicolon.
     EXPECT_TRUE(core::readRegistryMultiString(m_path, L"Apps", out));
     EXPECT_EQ(out, (std::vector<std::wstring>{L"app.exe;0A1B"}));
+    // Both sources append, so what the caller already holds stays in front.
+    const std::vector<std::wstring> appended{L"kept", L"A", L"B", L"app.exe;0A1B"};
+    out = {L"kept"};
+    EXPECT_TRUE(core::readRegistryMultiString(m_path, L"List", out));
+    EXPECT_TRUE(core::readRegistryMultiString(m_path, L"Apps", out));
+    EXPECT_EQ(out, appended);
+    // An empty source is still a source: the read succeeds and adds nothing.
+    EXPECT_TRUE(core::readRegistryMultiString(m_path, L"NoEntries", out));
+    EXPECT_TRUE(core::readRegistryMultiString(m_path, L"Bare", out));
+    EXPECT_EQ(out, appended);
+    // The value wins over the subkey of the same name.
+    out.clear();
+    EXPECT_TRUE(core::readRegistryMultiString(m_path, L"Both", out));
+    EXPECT_EQ(out, (std::vector<std::wstring>{L"A", L"B"}));
     out = {L"kept"};
     EXPECT_FALSE(core::readRegistryMultiString(m_path, L"Text", out));
+    // The subkey of that name is no way out when the value has the wrong type.
+    EXPECT_FALSE(core::readRegistryMultiString(m_path, L"Mistyped", out));
     EXPECT_FALSE(core::readRegistryMultiString(m_path, L"Missing", out));
+    EXPECT_FALSE(core::readRegistryMultiString(m_path + L"\\None", L"List", out));
     EXPECT_EQ(out, (std::vector<std::wstring>{L"kept"}));
 }
 
